A project can be renamed more than once, yet the identity text tests mostly feed each edit only text in its original state. A writer whose output the same function no longer recognises could pass them. The Xcode project helpers that list bundle ids, list extension ids and escape a quoted string have no checks at all.

Please cover a second change to bundle ids, test hosts, xcconfig values and Runner.rc entries, and add exact expectations for those three helpers, including extension ids after a rename. All existing checks must stay, and the program itself must not change.

The tests take a small literal, run one edit and compare the exact output. That is a good shape for quoting mistakes, but it exercises mainly the first rename. In real use the output of one rename is the input of the next, and the written form often differs from the form that was there before. A quoted id may lose its quotes, and a company name gains doubled quotes.

The bundle id test shows the gap. It passes `text` to `replace_pbxproj_bundle_id` and compares the result with a literal, and the result is then dropped. The header says that matching ids are written unquoted, so a second rename meets `com.acme.shop.RunnerTests` without the quotes that the original line had. I want the edited text to go through the function again.

The header also declares `pbxproj_bundle_ids`, `pbxproj_extension_ids` and `escape_pbxproj_string`, and the tests call none of them. They belong to the same concern, because they decide which ids are seen in a project file and how a name is written into one. The header comments state their contracts precisely enough for exact expectations, so I do not have to guess at behaviour.

For the ids I prefer to chain several renames instead of adding one more literal pair. The fixture holds a Debug and a Release configuration with `com.example.app` and a quoted `com.example.app.RunnerTests` between them. The chain goes to `com.sample.shop`, then `com.sample.shop.pro`, then `com.sample`. After the first step `pbxproj_bundle_ids` has to give `com.sample.shop`, `com.sample.shop.RunnerTests` and `com.sample.shop` again, in that order.

The second step is chosen deliberately. The new id starts with the old id and a dot, so a replacement that scanned its own output again would add `.pro` twice. The third step shortens the id, which shows that the whole old id is taken and not just a part of it. The repeated id also fixes that this list keeps duplicates, while the extension list gives each id once.

`pbxproj_bundle_ids` returns `std::string_view` elements, which presumably point into the text that is passed in. Calling it on the temporary result of a rename would therefore be a lifetime error once the statement ends. I store every renamed text in a named `std::string` first. The expected derived id is a named string for the same reason, since the expected vector holds views as well.

The extension list needs text that looks like a real project file, because the header ties an id to the Info.plist of the same build settings. Bare `PRODUCT_BUNDLE_IDENTIFIER` lines carry no such link. A small helper that returns one `XCBuildConfiguration` block keeps the fixture readable, and it inserts the plist path and the id as given, so a caller can pass quotes. Writing seven such blocks by hand would bury the two values that matter.

The extension fixture has one block for each rule. The application and its `com.example.app.dev` variant share `Runner/Info.plist`, so neither is an extension. The test target has a plist outside that folder, but its id ends in `Tests`. `com.other.Share` does not extend the application id. That leaves `com.example.app.Share` and `com.example.app.Widget`, although the first occurs in both Debug and Release. After a rename to `com.sample.shop`, the list for the new id has to hold the same two suffixes and the list for the old id has to be empty.

I leave one case out on purpose. The header says that an extension id "extends" the application id, without spelling out the dot as it does for the rename. An id such as `com.example.apps.Share` would test an interpretation rather than a documented rule, so it should not slip in as an expectation here.

For test hosts, a quoted name is the difficult input. Renaming `my_app` to `My "Shop"` writes the name with backslashes before its quotes, and the next rename has to search for that written form. I build the expected host with `escape_pbxproj_string`, which has its own literal table, so a fault in the escaping cannot hide behind the helper. The chain also passes through a name with a backslash and through `my_app$1`, which then serves as the old name rather than the new one.

One further host starts bare and needs quotes for `My "Shop"`. When it is renamed again to `Shop`, the quotes remain, because the header promises that every other byte stays. Renaming there and back therefore does not always restore the original text, which is why I do not add a blanket reverse check to the existing table. A new row in that table covers two hosts in one file, one quoted and one bare, since the contract speaks of every setting.

The xcconfig table needs only a second call per row. For `PRODUCT_COPYRIGHT = a`, the current check expects `PRODUCT_COPYRIGHT = $1 \0 © 😀`. With the new check the same value is set on that result, and the text has to stay identical. For a row where the key was appended, such as the one with `PRODUCT_NAME_SUFFIX`, the same call proves that the appended line is found and not appended twice. In the slash test I also read the written value, set it again and expect the same line, and then replace it with `plain` so that no piece of an empty expansion can survive.

Runner.rc has the most delicate written form. The present check ends once `CompanyName` reads back as `Tom "Q" 公司 $1\`, while the line itself holds `Tom ""Q"" 公司 $1\\` between its quotes. An edit that stopped at the first inner quote would leave debris on the next change. Setting `Plain` on that text has to give `"Plain" "\0"` on both matching lines and leave the line with two blanks alone. Reading `ProductName` and setting it to what was read has to return the text unchanged.

None of this changes a function or removes a check, and the literals already in the tables keep their values. The new code uses `std::vector` and `std::string_view` by name, so I include the standard headers for the types directly instead of relying on the project header. The opening comment should say that edits are also applied to their own output, because that is now part of what these tests promise. I expect the checks to hold as they stand, since each one follows from a documented contract or an existing expectation.

@@ -1,13 +1,19 @@
 /*
  * Tests the text conversions behind the identity edits with small tables of input and exact
- * output: window titles, Android strings, bundle ids, xcconfig values, test hosts and Runner.rc
- * entries. Where a format has both a writer and a reader, the same literals go through both, so
- * quoting changed on one side alone fails here. The tests work on strings in memory, share no
- * state and may run in any order.
+ * output: window titles, Android strings, bundle ids, project file strings, xcconfig values, test
+ * hosts and Runner.rc entries. Where a format has both a writer and a reader, the same literals go
+ * through both, so quoting changed on one side alone fails here. A project can be renamed more than
+ * once, so the edits of the Xcode files and of Runner.rc are also applied to text that they have
+ * written themselves. The tests work on strings in memory, share no state and may run in any order.
  */
 #include "project/identity_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/xml_escape.h"
 
@@ -71,12 +77,31 @@
   EXPECT_EQ(unescape_android_string("keep \\n and \\u0041"), "keep \\n and \\u0041");
 }
 
+// One build configuration as Xcode lays it out in project.pbxproj. The plist path and the id are
+// inserted as given, so a caller that wants a quoted value passes the quotes too.
+std::string build_configuration(const std::string& name, const std::string& info_plist, const std::string& bundle_id) {
+  return "\t\tA00000000000000000000001 /* " + name + " */ = {\n" +
+         "\t\t\tisa = XCBuildConfiguration;\n" +
+         "\t\t\tbuildSettings = {\n" +
+         "\t\t\t\tINFOPLIST_FILE = " + info_plist + ";\n" +
+         "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = " + bundle_id + ";\n" +
+         "\t\t\t};\n" +
+         "\t\t\tname = " + name + ";\n" +
+         "\t\t};\n";
+}
+
 TEST(PbxprojBundleId, RenamesTheIdAndItsDerivedIdsOnly) {
   const std::string text =
       "PRODUCT_BUNDLE_IDENTIFIER = com.example.app;\n"
       "PRODUCT_BUNDLE_IDENTIFIER = \"com.example.app.RunnerTests\";\n"
       "PRODUCT_BUNDLE_IDENTIFIER = com.example.apps;\n"
       "PRODUCT_BUNDLE_IDENTIFIER = \"com.other\";\n";
+  // The reader lists all four values, related or not, and takes the quotes off.
+  using Ids = std::vector<std::string_view>;
+  EXPECT_EQ(pbxproj_bundle_ids(text),
+            (Ids{"com.example.app", "com.example.app.RunnerTests", "com.example.apps", "com.other"}));
+  EXPECT_TRUE(pbxproj_bundle_ids("").empty());
+
   EXPECT_EQ(replace_pbxproj_bundle_id(text, "com.example.app", "com.acme.shop"),
             "PRODUCT_BUNDLE_IDENTIFIER = com.acme.shop;\n"
             "PRODUCT_BUNDLE_IDENTIFIER = com.acme.shop.RunnerTests;\n"
@@ -90,6 +115,57 @@
             "PRODUCT_BUNDLE_IDENTIFIER = x.$1;");
 }
 
+// Each step renames the text that the step before wrote. The second id starts with the first one and
+// a dot, so scanning the replaced text again would lengthen it twice. Debug and Release share an id,
+// and the list holds it once for each.
+TEST(PbxprojBundleId, RenamesItsOwnOutputAgain) {
+  using Ids = std::vector<std::string_view>;
+  std::string text = build_configuration("Debug", "Runner/Info.plist", "com.example.app") +
+                     build_configuration("Debug", "RunnerTests/Info.plist", "\"com.example.app.RunnerTests\"") +
+                     build_configuration("Release", "Runner/Info.plist", "com.example.app");
+  std::string old_id = "com.example.app";
+  for (const char* new_id : {"com.sample.shop", "com.sample.shop.pro", "com.sample"}) {
+    text = replace_pbxproj_bundle_id(text, old_id, new_id);
+    const std::string tests_id = std::string(new_id) + ".RunnerTests";
+    EXPECT_EQ(pbxproj_bundle_ids(text), (Ids{new_id, tests_id, new_id})) << new_id;
+    old_id = new_id;
+  }
+}
+
+// The application and its variant share Runner/Info.plist, the test target is known by the end of
+// its id, and com.other.Share belongs to another application. Only the other two are extensions.
+TEST(PbxprojExtensionIds, ListsEachExtensionOnceAndFollowsARename) {
+  using Ids = std::vector<std::string>;
+  const std::string text = build_configuration("Debug", "Runner/Info.plist", "com.example.app") +
+                           build_configuration("Debug", "Runner/Info.plist", "com.example.app.dev") +
+                           build_configuration("Debug", "ShareExtension/Info.plist", "com.example.app.Share") +
+                           build_configuration("Debug", "RunnerTests/Info.plist", "com.example.app.RunnerTests") +
+                           build_configuration("Debug", "WidgetExtension/Info.plist", "com.example.app.Widget") +
+                           build_configuration("Release", "ShareExtension/Info.plist", "com.example.app.Share") +
+                           build_configuration("Release", "OtherExtension/Info.plist", "com.other.Share");
+  EXPECT_EQ(pbxproj_extension_ids(text, "com.example.app"),
+            (Ids{"com.example.app.Share", "com.example.app.Widget"}));
+
+  const std::string renamed = replace_pbxproj_bundle_id(text, "com.example.app", "com.sample.shop");
+  EXPECT_EQ(pbxproj_extension_ids(renamed, "com.sample.shop"),
+            (Ids{"com.sample.shop.Share", "com.sample.shop.Widget"}));
+  EXPECT_TRUE(pbxproj_extension_ids(renamed, "com.example.app").empty());
+}
+
+TEST(PbxprojString, EscapesQuotesAndBackslashesOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Shop", "Shop"},
+      {"My \"Shop\"", "My \\\"Shop\\\""},
+      {"back\\slash", "back\\\\slash"},
+      {"ends with \\", "ends with \\\\"},
+      {"Café $1", "Café $1"},
+  };
+  for (const auto& [name, written] : cases) {
+    EXPECT_EQ(escape_pbxproj_string(name), written) << name;
+    EXPECT_EQ(decode_backslash_escapes(written), name) << name;
+  }
+}
+
 // The key has to start the line and be complete: an indented PRODUCT_NAME or a PRODUCT_NAME_SUFFIX
 // does not count, and a new line is appended. Appending first drops the blank lines at the end, so
 // "x\n\n\n" is followed directly by the new setting.
@@ -106,7 +182,11 @@
       {"PRODUCT_NAME_SUFFIX = x\n\n\n", "PRODUCT_NAME", "z", "PRODUCT_NAME_SUFFIX = x\nPRODUCT_NAME = z\n"},
       {"PRODUCT_COPYRIGHT = a\n", "PRODUCT_COPYRIGHT", "$1 \\0 © 😀", "PRODUCT_COPYRIGHT = $1 \\0 © 😀\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set_xcconfig_value(c.text, c.key, c.value), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_xcconfig_value(c.text, c.key, c.value), c.expected) << c.text;
+    // A line that was set or appended is found the next time, so nothing is appended twice.
+    EXPECT_EQ(set_xcconfig_value(c.expected, c.key, c.value), c.expected) << c.text;
+  }
 }
 
 // Xcode reads "//" in a value as the start of a comment; "/$()/" expands to
@@ -126,6 +206,10 @@
               "PRODUCT_COPYRIGHT = " + written + "\n")
         << value;
     EXPECT_EQ(decode_xcconfig_value(written), value) << written;
+    // Reading the value and setting it again keeps the line; another value replaces all of it.
+    const std::string line = "PRODUCT_COPYRIGHT = " + written + "\n";
+    EXPECT_EQ(set_xcconfig_value(line, "PRODUCT_COPYRIGHT", decode_xcconfig_value(written)), line);
+    EXPECT_EQ(set_xcconfig_value(line, "PRODUCT_COPYRIGHT", "plain"), "PRODUCT_COPYRIGHT = plain\n") << written;
   }
   // An empty expansion anywhere else is the user's own text.
   EXPECT_EQ(decode_xcconfig_value("$(A)/$()x $()/"), "$(A)/$()x $()/");
@@ -175,12 +259,40 @@
        "path = \"my_app.app\"; INFOPLIST_KEY_CFBundleDisplayName = \"/my_app.app/Contents/MacOS/my_app\";\n",
        "PRODUCT_NAME = my_app;\nTEST_HOST = \"$(BUILT_PRODUCTS_DIR)/other.app/Contents/MacOS/other\";\n"
        "path = \"my_app.app\"; INFOPLIST_KEY_CFBundleDisplayName = \"/my_app.app/Contents/MacOS/my_app\";\n"},
+      // Several hosts in one file are all renamed, each in the form that it has.
+      {"my_app", "Shop",
+       "TEST_HOST = \"$(BUILT_PRODUCTS_DIR)/my_app.app/" + current + "/my_app\";\n"
+       "TEST_HOST = $BUILT_PRODUCTS_DIR/my_app.app/Contents/MacOS/my_app;\n",
+       "TEST_HOST = \"$(BUILT_PRODUCTS_DIR)/Shop.app/" + current + "/Shop\";\n"
+       "TEST_HOST = $BUILT_PRODUCTS_DIR/Shop.app/Contents/MacOS/Shop;\n"},
       {"my_app", "my_app$1", "TEST_HOST = \"/my_app.app/Contents/MacOS/my_app\";",
        "TEST_HOST = \"/my_app$1.app/Contents/MacOS/my_app$1\";"},
   };
   // The function takes the text first, while Case lists the names first. All are strings, so a
   // swapped argument would still compile.
   for (const auto& c : cases) EXPECT_EQ(rename_test_host(c.text, c.old_name, c.new_name), c.expected) << c.text;
+}
+
+// Each new name is the old name of the next step, so it has to be found in the form in which it was
+// written, with its escapes.
+TEST(TestHost, RenamesItsOwnOutputAgain) {
+  const auto host = [](const std::string& name) {
+    const std::string written = escape_pbxproj_string(name);
+    return "TEST_HOST = \"$(BUILT_PRODUCTS_DIR)/" + written + ".app/Contents/MacOS/" + written + "\";\n";
+  };
+  std::string old_name = "my_app";
+  std::string text = host(old_name);
+  for (const char* new_name : {"Shop", "My \"Shop\"", "back\\slash", "my_app$1", "my_app"}) {
+    text = rename_test_host(text, old_name, new_name);
+    EXPECT_EQ(text, host(new_name)) << new_name;
+    old_name = new_name;
+  }
+
+  // Quotes that one name made necessary stay when the next name could do without them.
+  const std::string quoted = rename_test_host("TEST_HOST = $BUILT_PRODUCTS_DIR/my_app.app/Contents/MacOS/my_app;\n",
+                                              "my_app", "My \"Shop\"");
+  EXPECT_EQ(rename_test_host(quoted, "My \"Shop\"", "Shop"),
+            "TEST_HOST = \"$BUILT_PRODUCTS_DIR/Shop.app/Contents/MacOS/Shop\";\n");
 }
 
 // Both CompanyName lines with one blank after the comma are rewritten; the line with two blanks
@@ -205,6 +317,15 @@
             "            VALUE \"ProductName\", \"a \"\"q\"\" b\" \"\\0\"\n"
             "            VALUE \"CompanyName\", \"Tom \"\"Q\"\" 公司 $1\\\\\" \"\\0\"\n");
   EXPECT_EQ(read_rc_value(written, "CompanyName"), "Tom \"Q\" 公司 $1\\");
+
+  // The doubled quotes and backslashes are part of the old value, so the next edit replaces them too.
+  EXPECT_EQ(set_rc_value(written, "CompanyName", "Plain"),
+            "            VALUE \"CompanyName\", \"Plain\" \"\\0\"\n"
+            "            VALUE \"CompanyName\",  \"two blanks\" \"\\0\"\n"
+            "            VALUE \"ProductName\", \"a \"\"q\"\" b\" \"\\0\"\n"
+            "            VALUE \"CompanyName\", \"Plain\" \"\\0\"\n");
+  // Setting a value to what was read from it keeps the text.
+  EXPECT_EQ(set_rc_value(written, "ProductName", read_rc_value(written, "ProductName")), written);
 }
 
 }  // namespace
